When a server ends the control connection, it often sends a 421 reply saying why, for example an idle timeout. Today that reason is lost in several cases: when the idle check receives the 421 and the close together, when sending a command fails while the 421 is still unread, and when the server closes without finishing the 421 line. Users then see only a generic message about a lost connection. In these cases the error should give the server's 421 text, worded as for any other 421. The exception type and the messages for losses without a 421 must stay the same.

The control channel already treats a 421 as the server's statement that it is closing the connection. `read()` and `dropUnsolicited()` both turn it into "server closed the connection: 421 " followed by the reply text. That is the most useful thing a user can be told about a lost connection, because it separates an idle limit from a shutdown or a network fault. The trouble is that this message only appears when the 421 is parsed before the loss of the connection is noticed.

The clearest case is `dropUnsolicited()`. It puts the socket in non-blocking mode and calls `read_some` in a loop, feeding `parser_` after each successful read. The loop has two ways out: `would_block` or `try_again`, which lead on to the parsing, and any other error, which calls `failConnection` on the spot. The parser is therefore asked for replies only if the connection is still alive.

A server that enforces an idle limit usually writes its 421 and closes straight away, so both are waiting by the time the client looks. Suppose it sends "421 Idle timeout (300 seconds)" with its line break and then closes. The first `read_some` returns those bytes and they go into `parser_`. The second one reports `eof`, and the function throws "server closed the connection while it was idle". The explanation sits in `parser_` at that moment and nobody looks at it. With the new code the same input gives "server closed the connection: 421 Idle timeout (300 seconds)".

`send()` has a related gap. When the write fails, it reports "connection lost while sending" with the system's error text and does not check whether the server had said anything. A write can fail exactly because the server has closed, and its 421 may still be unread in the socket. `FtpClient` sends two command lines back to back before it reads any reply, so the second write can run into a connection that was closed after the first one.

The third case is in `read()`. If the server writes "421 Shutting down" and closes without a line break, the parser has no complete line and keeps waiting for more bytes. Then `eof` arrives, and for a NOOP the message is "server closed the connection (waiting for the reply to NOOP)". Once the connection is gone, no more bytes can come, so the unfinished line is all there will ever be, and it is reasonable to read it as complete. The new code then gives "server closed the connection: 421 Shutting down".

One option is to reorder `dropUnsolicited()` so that it parses before it reports the error. That repairs the first case only, and the other two would need their own copies of the same search. I prefer a few free functions in an unnamed namespace: one that reads what is waiting, one that skips to a 421, and one that builds the message for a connection that is gone. They take the `Connection` and the `ReplyParser` as arguments, so the class declaration does not have to change.

The search on a lost connection works on a copy of the parser. There are two reasons for this. It has to add a line break so that an unfinished last line counts, and that must not end up in the channel's own byte stream. It also consumes replies, and `read()` can still hand out replies that were received before the connection closed. `ReplyParser` is a plain value holding one string, so the copy is cheap enough for a path that ends in an exception anyway.

Adding a line break has side effects worth checking. If nothing is buffered, the parser sees an empty line, which it probably rejects as not being an FTP reply. A truncated code such as "42" probably ends the same way. `ClosingMessage` catches `std::runtime_error` for this reason and returns nothing, so the caller falls back to its present message. A parse error would be a poor substitute there, since the fact that matters is the lost connection. A multi-line 421 whose closing line never arrived also falls back to the generic text.

In `send()` I read from the socket only if it is still open, because a write can also end with an error after the channel has been closed locally. The bytes read there go into the local copy, and `parser_` stays as it was. The reading is non-blocking, so looking for a reason does not add a wait to a command that has already failed. Whether unread bytes survive a connection reset depends on the operating system. If they do not, the user gets the same message as today.

In `read()` the new check comes after the test for a cancelled operation on an open socket. That order matters, because an interruption must leave the connection open for ABOR and QUIT, and the new check ends in `failConnection`, which closes it. The check comes before the `eof` branch and the general error branch, so it covers both. No reading from the socket is needed here, since the read that has just failed was already asking it for bytes.

The second half of `dropUnsolicited()` becomes simpler along the way. At present the 421 failure is thrown inside the same `try` block that catches parser errors, and a `dynamic_cast` to `FtpError` lets it pass through unchanged. If the search for a 421 returns the reply and the throw happens after the `try` block, that cast is no longer needed. Late replies to earlier commands are still dropped, and a malformed reply on a live connection still closes it with the parser's own message.

All of these paths still go through `failConnection`, so the exception stays `FtpConnectionError` and the connection is closed before the throw. Only the text differs, and only when a 421 is found. The wording of that text moves into `ClosedByServer`, which builds it from the reply code and text. For a 421 the result is character for character what both places produce today. I leave timeouts alone, because there the missing answer is itself the thing to report.

Tests should pin down the idle case first: a server that sends a complete 421 and closes, then a call to `dropUnsolicited()`, expecting the 421 text and a closed channel. A variant with a late "226 Done" before the 421 shows that earlier replies are skipped. A close without any reply must still give "server closed the connection while it was idle".

For `read()`, a server that sends "421 Shutting down" without a line break and closes should produce the 421 message, while an unfinished "250 Do" followed by a close should keep the message that names the command. The `send()` case is harder to make deterministic, because the moment at which a write starts to fail depends on the network stack. A test there should probably accept either message and insist only on the exception type and the closed connection.

@@ -4,12 +4,86 @@
  * read() then uses; received bytes pass through parser_, which keeps whatever is left over for the
  * next read. Timeouts, lost connections and malformed replies close the connection before
  * throwing, whereas an interruption leaves it open so that an abort can still say ABOR and QUIT.
+ * A server often explains with a 421 why it closes. When the connection turns out to be lost, a
+ * 421 received before the loss is therefore reported in place of the bare network error.
  */
 #include "ControlChannel.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "upload/FtpErrors.h"
 
 namespace vardeno::upload::detail {
+
+namespace {
+
+// "Service not available, closing control connection": the server's last reply.
+constexpr int kClosingCode = 421;
+
+std::string ClosedByServer(const FtpReply& reply) {
+    return "server closed the connection: " + std::to_string(reply.code) + " " + reply.text;
+}
+
+// Takes replies from the parser up to and including the first 421 and returns that one, or
+// nothing when the complete replies hold none. Throws what the parser throws.
+std::optional<FtpReply> SkipToClosingReply(ReplyParser& parser) {
+    while (std::optional<FtpReply> reply = parser.next()) {
+        if (reply->code == kClosingCode) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a connection that is gone: the message for the 421 among the bytes received, or nothing
+// when there is none. Works on a copy of the parser, so that read() can still return the replies
+// that came before the loss.
+std::optional<std::string> ClosingMessage(ReplyParser parser) {
+    try {
+        std::optional<FtpReply> closing = SkipToClosingReply(parser);
+        if (!closing) {
+            // No more bytes will come, so a last line without its line break is complete.
+            parser.feed("\r\n");
+            closing = SkipToClosingReply(parser);
+        }
+        if (closing) {
+            return ClosedByServer(*closing);
+        }
+    } catch (const std::runtime_error&) {
+        // Not an FTP reply: the loss of the connection is the better thing to report.
+    }
+    return std::nullopt;
+}
+
+// Feeds the parser with what has already arrived, without blocking. Returns the error that ended
+// the connection, or no error while it is still alive.
+asio::error_code ReceiveWaiting(Connection& connection, asio::mutable_buffer into,
+                                ReplyParser& parser) {
+    asio::ip::tcp::socket& socket = connection.socket();
+    asio::error_code ignored;
+    // In non-blocking mode a read with nothing waiting returns would_block, which ends the loop
+    // below instead of stalling the caller.
+    socket.non_blocking(true, ignored);
+    asio::error_code ec;
+    // Over TLS, a record that has arrived only in part stays in the TLS layer
+    // for the next read.
+    while (true) {
+        std::size_t n = 0;
+        connection.withStream([&](auto& stream) { n = stream.read_some(into, ec); });
+        if (ec) {
+            break;
+        }
+        parser.feed(std::string_view(static_cast<const char*>(into.data()), n));
+    }
+    socket.non_blocking(false, ignored);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        return {};
+    }
+    return ec;
+}
+
+}  // namespace
 
 // Whole seconds are shown as seconds, anything else in milliseconds: 30000 gives "30 s", 1500
 // gives "1500 ms".
@@ -90,6 +164,15 @@
         throw FtpConnectionError("sending " + std::string(shown) + " was interrupted");
     }
     if (step.error) {
+        // The write may have failed because the server closed the connection, and its 421 may
+        // still be waiting unread.
+        ReplyParser received = parser_;
+        if (isOpen()) {
+            ReceiveWaiting(connection_, asio::buffer(buffer_), received);
+        }
+        if (const auto closing = ClosingMessage(received)) {
+            failConnection(*closing);
+        }
         failConnection("connection lost while sending " + std::string(shown) + ": " +
                        step.error.message());
     }
@@ -112,8 +195,8 @@
             failConnection(std::string(e.what()) + " (after " + std::string(shown) + ")");
         }
         if (reply) {
-            if (reply->code == 421) {
-                failConnection("server closed the connection: 421 " + reply->text);
+            if (reply->code == kClosingCode) {
+                failConnection(ClosedByServer(*reply));
             }
             return *reply;
         }
@@ -133,6 +216,13 @@
             throw FtpConnectionError("waiting for the reply to " + std::string(shown) +
                                      " was interrupted");
         }
+        if (result) {
+            // Complete replies were returned above; what may be left is a 421 that the server
+            // did not finish with a line break.
+            if (const auto closing = ClosingMessage(parser_)) {
+                failConnection(*closing);
+            }
+        }
         if (result == asio::error::eof || result == asio::ssl::error::stream_truncated) {
             failConnection("server closed the connection (waiting for the reply to " +
                            std::string(shown) + ")");
@@ -148,43 +238,22 @@
     if (!isOpen()) {
         return;
     }
-    asio::error_code ec;
-    asio::ip::tcp::socket& socket = connection_.socket();
-    // In non-blocking mode a read with nothing waiting returns would_block, which ends the loop
-    // below instead of stalling the caller.
-    socket.non_blocking(true, ec);
-    // Over TLS, a record that has arrived only in part stays in the TLS layer
-    // for the next read.
-    while (true) {
-        std::size_t n = 0;
-        connection_.withStream(
-            [&](auto& stream) { n = stream.read_some(asio::buffer(buffer_), ec); });
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            break;
-        }
-        if (ec) {
-            socket.non_blocking(false, ec);
-            failConnection("server closed the connection while it was idle");
-        }
-        parser_.feed(std::string_view(buffer_.data(), n));
-    }
-    socket.non_blocking(false, ec);
+    const asio::error_code ended = ReceiveWaiting(connection_, asio::buffer(buffer_), parser_);
+    if (ended) {
+        // The 421 and the close often arrive together, so the reason may be in the parser.
+        failConnection(ClosingMessage(parser_).value_or(
+            "server closed the connection while it was idle"));
+    }
+    std::optional<FtpReply> closing;
     try {
-        while (auto reply = parser_.next()) {
-            if (reply->code == 421) {
-                failConnection("server closed the connection: 421 " + reply->text);
-            }
-            // Anything else is a late reply to an earlier command: drop it so
-            // that the next reply read belongs to the next command.
-        }
+        // Anything but a 421 is a late reply to an earlier command: it is dropped so
+        // that the next reply read belongs to the next command.
+        closing = SkipToClosingReply(parser_);
     } catch (const std::runtime_error& e) {
-        // The 421 failure thrown inside this try block lands here too. It has already closed the
-        // connection and goes on unchanged; an error from the parser still needs the close and the
-        // conversion to FtpConnectionError.
-        if (dynamic_cast<const FtpError*>(&e)) {
-            throw;
-        }
         failConnection(e.what());
+    }
+    if (closing) {
+        failConnection(ClosedByServer(*closing));
     }
 }
 
